The platform fuzz target says several things more than once. It carries its own byte-sum routine although the shared fuzz set-up already has one, so the two could drift apart. The variable's contents are held in a local and reached again through a pointer in the variable stand-in. The stand-in's read routine reports the size in two branches, and each check on the boot's outcome passes the same failure detail by hand. Please have each of these in one place, so that the target is easier to read and extend. The checks, their order, their messages and the detail text must stay as they are.

The target hands the platform code a stand-in for the firmware variable and then checks what the boot did with it. The checks are sound, but the code around them repeats itself in four ways: a private `Sum8`, a `Variable` that points at a vector owned elsewhere, a `Get` that sets `*Size` on two paths, and a `Detail` argument that goes into every `zelfuzz::Check` call. None of this gives a wrong result today. It is a maintenance cost in a file whose whole value is that a reader can trust its checks at a glance.

The private `Sum8` is the clearest case. `zelfuzz::Sum8` in the shared fuzz header takes the same `const std::vector<uint8_t> &` and returns the same `uint8_t`, and another fuzz target already calls it. The local one adds into an `unsigned` and truncates at the end, while the shared one truncates after every byte. Addition modulo 256 gives the same answer either way: the bytes 0xFF and 0x01 add up to 256 locally and truncate to 0, and the shared version wraps to 0 at the second byte. So I can drop the local copy and call the shared one by its qualified name.

Next is the ownership of the input. `LLVMFuzzerTestOneInput` builds a vector `In` and then a `Variable` holding `&In`, so the same bytes are `In` in the checks and `*V->In` in the callbacks. I want `Variable` to own the vector as a `const` member. That leaves one name for the bytes, `V.In`, and removes a pointer whose validity depends on another local. The `const` keeps the guarantee that the pointer to `const` gives now: `Get` and `Set` cannot change what the variable held at the start. The vector is built directly into the member from `Data + 1` and `Data + Size`, so the input bytes are still copied only once there.

In `Get`, the present code compares `*Size` with the length, sets `*Size` in the failing branch, and sets it again to the same value on the success path. GetVariable's contract is simpler than that: once the variable exists, the caller always learns its length, and only the status and the copy depend on the room offered. I save the caller's value in `Room`, store the length in `*Size`, and then compare the two. The order matters here, because comparing after overwriting `*Size` without saving it first would make every buffer look large enough.

Two inputs show that `Get` answers alike. Take a variable of 4200 bytes, the most that `kMaxInput` allows, and a caller offering 4096, the size of the platform's buffer. Today 4096 is less than 4200, so `*Size` becomes 4200 and the call returns `EFI_BUFFER_TOO_SMALL`. With `Room` holding 4096 and `*Size` already 4200, the comparison gives the same status and the same size, and nothing is copied. For a 20-byte variable and the same offer, both forms set `*Size` to 20, copy 20 bytes and return `EFI_SUCCESS`.

An absent variable needs care as well. When the fuzzer's input is a single byte, the vector is empty and `Get` returns `EFI_NOT_FOUND` before it touches `*Size`. I keep that test first, so the caller's size is left alone in this case, exactly as it is now.

For the repeated detail, I give `Variable` a small member, `Expect`, that takes a condition and a message and calls `zelfuzz::Check` with a lambda that builds the length text. The lambda matters: the shared header has an overload that only calls its detail maker when the check fails, and it exists because building strings on every run is costly. Passing a finished `std::string` would be shorter, but it would build that text for every passing check. A local lambda in the entry point would also work, but the detail depends only on `In`, which `Variable` now owns, so the member needs no extra capture.

The order of the checks in the `ZelBootPerformed` case must not change. The expressions index `V.Stored[0]` and `V.Stored[10]` and step 12 bytes into both vectors, so they rely on the earlier checks that something was stored and that its length equals the input's. A failed `zelfuzz::Check` traps and does not return, and `Expect` passes straight through to it, so a later condition is still evaluated only after the earlier ones have held. That a performed request is at least a header long is the platform code's rule, and these checks probably lean on it already; I do not alter that.

I leave the byte offsets and the values 0x50 and 0x80 as they are. Naming them would be a separate matter, and it should probably use whatever the request block header defines instead of new constants here. `Stored` and `Writes` also stay separate, since folding them into a list of writes would cost an additional allocation in each run that stores something.

No new test is needed, because the target is itself the check. What has to hold is that it builds without warnings and that an existing corpus, replayed through it, behaves as before. Anyone who wants to see the failure path can invert one condition locally: for a 20-byte variable the report should still give the check's message followed by "20 bytes".

@@ -18,22 +18,28 @@
 constexpr size_t kMaxInput = 4200;
 
 struct Variable {
-  const std::vector<uint8_t> *In;
-  std::vector<uint8_t> Stored;
+  const std::vector<uint8_t> In; // what it holds before the boot
+  std::vector<uint8_t> Stored;   // what the last Set left
   int Writes = 0;
+
+  // Every check of this target reports the length of the variable it ran on;
+  // the text is only put together when the check fails.
+  void Expect(bool Condition, const char *What) const {
+    zelfuzz::Check(Condition, What, [this] { return std::to_string(In.size()) + " bytes"; });
+  }
 };
 
 EFI_STATUS Get(VOID *Context, UINT8 *Data, UINTN *Size) {
   auto *V = static_cast<Variable *>(Context);
-  if (V->In->empty()) {
+  if (V->In.empty()) {
     return EFI_NOT_FOUND;
   }
-  if (*Size < V->In->size()) {
-    *Size = V->In->size();
+  const UINTN Room = *Size;
+  *Size = V->In.size();
+  if (Room < *Size) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  *Size = V->In->size();
-  std::copy(V->In->begin(), V->In->end(), Data);
+  std::copy(V->In.begin(), V->In.end(), Data);
   return EFI_SUCCESS;
 }
 
@@ -46,14 +52,6 @@
 
 ZEL_TPM_CLEAR_RESULT Refuse(VOID *) {
   return ZelTpmRefused;
-}
-
-uint8_t Sum8(const std::vector<uint8_t> &B) {
-  unsigned Sum = 0;
-  for (uint8_t Byte : B) {
-    Sum += Byte;
-  }
-  return static_cast<uint8_t>(Sum);
 }
 
 } // namespace
@@ -69,27 +67,25 @@
   zelsim::Profile State = Default;
   State.KrmLocked = (Data[0] & 2) != 0;
   ZEL_PLATFORM_TPM Tpm{Refuse, nullptr};
-  const std::vector<uint8_t> In(Data + 1, Data + Size);
-  Variable V{&In, {}, 0};
+  Variable V{std::vector<uint8_t>(Data + 1, Data + Size), {}, 0};
   ZEL_PLATFORM_VARIABLE Services{Get, Set, &V};
   static UINT8 Buffer[ZEL_PLATFORM_MAX_BLOCK];
   ZEL_BOOT_RESULT R = ZelPlatformBoot(&State, &Services, (Data[0] & 1) != 0 ? &Tpm : nullptr, Buffer);
-  auto Detail = [&] { return std::to_string(In.size()) + " bytes"; };
   switch (R.Action) {
   case ZelBootCreated:
-    zelfuzz::Check(In.empty() && V.Writes == 1, "created a variable that was there", Detail);
+    V.Expect(V.In.empty() && V.Writes == 1, "created a variable that was there");
     break;
   case ZelBootPerformed:
-    zelfuzz::Check(V.Writes == 1, "a performed request was not stored once", Detail);
-    zelfuzz::Check(V.Stored.size() == In.size() && R.Answer.Length == In.size(),
-                   "the answer's length is not the request's", Detail);
-    zelfuzz::Check(Sum8(V.Stored) == 0 && V.Stored[0] == 0x50 && (V.Stored[10] & 0x80) != 0,
-                   "the stored answer is not a performed block", Detail);
-    zelfuzz::Check(std::equal(In.begin() + 12, In.begin() + 14, V.Stored.begin() + 12),
-                   "the answer changed the request's reserved word", Detail);
+    V.Expect(V.Writes == 1, "a performed request was not stored once");
+    V.Expect(V.Stored.size() == V.In.size() && R.Answer.Length == V.In.size(),
+             "the answer's length is not the request's");
+    V.Expect(zelfuzz::Sum8(V.Stored) == 0 && V.Stored[0] == 0x50 && (V.Stored[10] & 0x80) != 0,
+             "the stored answer is not a performed block");
+    V.Expect(std::equal(V.In.begin() + 12, V.In.begin() + 14, V.Stored.begin() + 12),
+             "the answer changed the request's reserved word");
     break;
   default:
-    zelfuzz::Check(V.Writes == 0, "a block that was not performed was written", Detail);
+    V.Expect(V.Writes == 0, "a block that was not performed was written");
     break;
   }
   return 0;
